In the AI window's statistics table, the user can drag columns into another order and change their widths, but nothing puts them back short of rebuilding the view. Nor can a statistic that is of no interest be taken out of sight, although five of them compete for the width of the table. Right-clicking the column header should offer a menu where each statistic column can be hidden or shown, plus an entry that restores the initial order, widths and visibility. The channel column always stays. A freshly opened table should look as it does today, and hidden columns must keep receiving their values.

The constructor calls setSectionsMovable(true) on the horizontal header, so the user can drag columns into any order. OnInitialUpdate then creates six columns and gives each its starting width, 40 pixels for the channel column and 70 for each of the five statistics. Those widths are only a starting point, because nothing in these lines fixes the section sizes. The view therefore lets the user rearrange the table but offers no way to undo it.

The cause is easy to see in OnInitialUpdate. The titles, widths and alignments live in a static array local to that function, so nothing else in the file can ask what the initial layout was. Calling OnInitialUpdate again would reset the widths, but it would leave the order as the user dragged it, and it would also replace the header items. Hiding a column is not offered either, although QTableView supports it directly.

A context menu on the header is the natural place for both needs. The header is where the user drags and resizes, and the menu can reuse the column titles that are already there. The alternative is to make the columns immovable, which would remove the need to restore the order, but it would take away something the constructor deliberately allows. A toolbar button or a public member function would involve other files, whereas everything here can stay inside the view's own source.

The array moves to the anonymous namespace as kColumns, with kColumnCount beside it, so that OnInitialUpdate and the menu read the same data. OnInitialUpdate keeps its steps and values: the same titles, the same alignments and the same widths in the same order. A new table therefore looks the way it does now, and no column starts hidden.

ShowColumnMenu lists the columns from index 1 onwards, so the channel column is not offered. This matters for more than readability. If the user hides all five statistics, the channel column still identifies the rows, and its header section is still there to right-click, so the menu remains reachable. Each entry is checked when its column is visible, and triggering it calls setColumnHidden with the inverse of the new check state. A column shown again comes back with the width it had when it was hidden, because QHeaderView remembers that size.

RestoreColumns handles the order by walking the logical indices upwards and moving each one to the visual position of the same number. Take the case where the user drags 平均值, logical column 5, to visual position 1. The visual order is then 0, 5, 1, 2, 3, 4, and today it stays that way. With the restore entry, column 1 moves from visual position 2 to 1, then column 2 moves from 3 to 2, and so on until the order is 0, 1, 2, 3, 4, 5. Ascending order is safe because the columns already placed sit to the left of every later move.

The same loop clears the hidden state and sets the width from kColumns. If the user has hidden 幅值 and widened 最大值 to 150 pixels, restoring shows 幅值 again at 70 and brings 最大值 back to 70. I unhide a column before setting its width, so that the size applies to a visible section and does not depend on how the header treats sizes of hidden ones.

Hiding must not disturb the data. SetRowCount fills the statistic cells in a loop up to columnCount(), and that count includes hidden columns. After the user hides 中间值, a rebuild with three rows still creates an item in each of its three cells, so code that fills the statistics after rowsReset finds an item to write into. The loop needs no change, but I extend its comment, because this behaviour now matters to a feature. Removing the column instead of hiding it would shift the later indices and break anyone who writes by column number.

The constructor sets the column count to 0, and the columns only come with OnInitialUpdate. A right-click on the header before then would produce entries for columns that do not exist, so ShowColumnMenu returns at once unless the table has kColumnCount columns. The position also needs care: QHeaderView is a scroll area, so customContextMenuRequested reports viewport coordinates, and I map them through header->viewport(). The header now handles the right-click itself, so that event no longer travels on to the view or its parents. Right-clicks on the rows are unaffected, because only the header's policy changes.

I open the menu with popup on a heap object that has WA_DeleteOnClose, not with exec on a local one. The view can be closed while the menu is up, and a menu parented to the view then goes with it, whereas a stack menu inside a nested event loop would be deleted by its parent and then destroyed a second time. The chosen layout lasts as long as the view does. I do not store it, since that would bring in settings this view does not touch.

A test should initialise a view, emit customContextMenuRequested on its header and find the QMenu among the view's children. It should check that there are five checkable entries, all checked, and that triggering one hides the matching column while columnCount() stays 6. It should then move a section, change a width, trigger the last entry, and expect visualIndex(i) == i, no hidden column, and widths of 40 and five times 70. Two more cases are worth having: a rebuild with a hidden column still creates its items, and a view without columns opens no menu.

@@ -3,18 +3,67 @@
  * columns. The document's row-count hint rebuilds one row per shown channel, with the row number
  * in the first column and empty right-aligned cells in the rest. Each rebuild emits rowsReset so
  * whatever fills the statistics writes them again into the new cells. A proxy style makes a single
- * click activate a row.
+ * click activate a row. The header's context menu hides and shows the statistic columns and
+ * restores the initial order, widths and visibility.
  */
 #include "views/aidatavw.h"
 
 #include "acquisition/aidoc.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProxyStyle>
 
 namespace nuv {
 
 namespace {
+struct Column {
+    const char* title;
+    int width;
+    Qt::Alignment align;
+};
+// The initial layout: logical column i is entry i, and it starts at visual position i.
+const Column kColumns[] = {
+    {"通道", 40, Qt::AlignLeft},   {"最大值", 70, Qt::AlignRight}, {"中间值", 70, Qt::AlignRight},
+    {"最小值", 70, Qt::AlignRight}, {"幅值", 70, Qt::AlignRight},   {"平均值", 70, Qt::AlignRight},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Shows every column again, in its initial place and width.
+void RestoreColumns(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // Ascending, so that a move never disturbs the columns already placed to its left.
+    for (int i = 0; i < kColumnCount; ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        table->setColumnHidden(i, false);
+        table->setColumnWidth(i, kColumns[i].width);
+    }
+}
+
+// Opens the header's menu at `pos`, given in coordinates of the header's viewport.
+void ShowColumnMenu(QTableWidget* table, const QPoint& pos)
+{
+    // Before OnInitialUpdate there are no columns to choose from.
+    if (table->columnCount() != kColumnCount)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The channel column is not offered: it names the rows and keeps the header in reach.
+    for (int i = 1; i < kColumnCount; ++i) {
+        QAction* shown = menu->addAction(QString::fromUtf8(kColumns[i].title));
+        shown->setCheckable(true);
+        shown->setChecked(!table->isColumnHidden(i));
+        QObject::connect(shown, &QAction::triggered, table,
+                         [table, i](bool on) { table->setColumnHidden(i, !on); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf8("恢复默认布局"));
+    QObject::connect(restore, &QAction::triggered, table, [table] { RestoreColumns(table); });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
 // A row is activated by one click, whatever the desktop's setting.
 class OneClickStyle : public QProxyStyle {
 public:
@@ -48,28 +97,23 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Only the header gets the column menu; the rows keep their context menu policy.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
     setColumnCount(0);
 }
 
 void CAIDataVw::OnInitialUpdate()
 {
-    struct Column {
-        const char* title;
-        int width;
-        Qt::Alignment align;
-    };
-    static const Column columns[] = {
-        {"通道", 40, Qt::AlignLeft},   {"最大值", 70, Qt::AlignRight}, {"中间值", 70, Qt::AlignRight},
-        {"最小值", 70, Qt::AlignRight}, {"幅值", 70, Qt::AlignRight},   {"平均值", 70, Qt::AlignRight},
-    };
     // The columns appear only here, so the table has none until the view is attached and
     // initialised.
-    setColumnCount(int(std::size(columns)));
-    for (int i = 0; i < int(std::size(columns)); ++i) {
-        auto* head = new QTableWidgetItem(QString::fromUtf8(columns[i].title));
-        head->setTextAlignment(columns[i].align | Qt::AlignVCenter);
+    setColumnCount(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto* head = new QTableWidgetItem(QString::fromUtf8(kColumns[i].title));
+        head->setTextAlignment(kColumns[i].align | Qt::AlignVCenter);
         setHorizontalHeaderItem(i, head);
-        setColumnWidth(i, columns[i].width);
+        setColumnWidth(i, kColumns[i].width);
     }
 }
 
@@ -97,7 +141,7 @@
         channel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setItem(r, 0, channel);
         // Uses the current column count, so rows built before OnInitialUpdate get no statistic
-        // cells.
+        // cells. Hidden columns count too, so their cells get items like the shown ones.
         for (int c = 1; c < columnCount(); ++c) {
             auto* empty = new QTableWidgetItem;
             empty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
